The codebook walk in the Vorbis setup check says the same things several ways. Multi-byte header fields are assembled by hand from single-byte reads inside one expression, whose operand order C++ leaves open. The power helper returns a sentinel that callers compare against the cap again, the codeword-length step returns a three-way result though it has only two outcomes, and the limits on a lookup table's value count are split between two functions. Please simplify this so each rule is stated once. The verdict for every packet must stay as it is today, including packets that break off early.

This code decides whether the decoder can soundly size the lookup tables of a Vorbis setup header, so its rules should be easy to check against the decoder's. At the moment several of them are spread out or stated twice. None of the verdicts needs to change. ogg_shared.cpp accepts a set of headers only if vorbis_codebooks_sizable returns true for the third one, so a refactor here has to give the same answer for the same bytes.

The clearest duplication is in SkipCodebook. The sync pattern and the entry count are both built as in.Read(8) | in.Read(8) << 8 | in.Read(8) << 16, and the dimension count is the two-byte form of the same expression. Besides the repetition, each Read advances at_, and C++ does not specify in which order the operands of | are evaluated. The intended value depends on the compiler going left to right. Compilers probably do so here, but the code should not rely on it.

I move this into a ReadBytes member of BitReader that loops over the bytes and shifts each one into place. Every Read then happens in its own iteration, so the lowest byte is always read first. For the bytes 0x42, 0x43, 0x56, the present expression gives 0x564342 when it is evaluated left to right, and the loop gives 0x564342 under any compiler.

The tempting shortcut is in.Read(24), since Read already assembles bits from the lowest up. That would be wrong for a packet that breaks off. Read returns 0 for the whole request when too few bits are left, whereas byte-sized reads keep the bytes that are still there. If only one byte, 0x02, remains where the dimension count should be, the present code gets 2 from the first read and 0 from the second, which makes 2. ReadBytes(2) also gives 2, but in.Read(16) would give 0. The comment above SkipCodebook says fields are read in the decoder's own pieces, so I keep those pieces and explain the reason at the new member.

Read and Skip also share a condition: both refuse when exhausted_ is set or when Left() is smaller than the request. I replace Left with a private Has that answers the whole question. The two methods still differ in what they do on failure. Read sets exhausted_ and returns 0, while Skip returns false and leaves the state alone. I keep that difference, because merging the failure handling would be a change in behaviour that nobody needs.

capped_power returns the power, or LLONG_MAX once the cap is passed, and each of its callers immediately compares the result with the same cap it passed in. Neither uses the number itself, so the function is really a predicate, and power_within makes it one. The division test inside the loop stays, because it is what prevents the multiplication from overflowing. The special case for a base of 1 or less is no longer needed: lattice_values passes r + 1 and the sizing check passes values + 2, so the base is at least 1. For a base of 1 and a cap of 0, the loop refuses at once because 1 is greater than 0, which matches today's comparison of 1 against 0.

A lattice of 81 entries in 4 dimensions shows that the search is unaffected. Today capped_power(3, 4, 81) returns 81, which passes, and capped_power(4, 4, 81) reaches 64, finds it greater than 81 / 4 = 20, and returns LLONG_MAX, so r stops at 3. With power_within the same two steps give true and false, and r is again 3. The follow-up check is 5^4 = 625, far below INT_MAX, so the table is sizable with 3 values both before and after.

The rules for the value count are split as well. lattice_sizable handles type 1 and overwrites values, which SkipCodebook has already filled with the type 2 product, and then SkipCodebook compares values with INT_MAX for both types. For a lattice that last comparison is redundant, since r never exceeds entries and entries is a three-byte field. I gather both types into table_sizable, so the type 2 product is computed only for type 2 and each type has its limit beside its count. The shortcut for one dimension moves into lattice_values, where it belongs with the search it avoids.

Some combinations of zero need care. A book with no entries and no dimensions gets past the early check in SkipCodebook, because that check only stops when entries is not 0. With lookup type 1 it is then unsizable, and with type 2 it has zero values and is fine. table_sizable keeps this by testing for zero dimensions only after the type 2 branch. SkipCodebook has already dealt with a lookup of 0 or above 2, so the rest of the function can assume type 1.

SkipLengths returns a Book, but it only ever produces kSizable or kEnd, and SkipCodebook passes any other value straight on. A reader has to go through the function to learn that kUnsizable cannot come out of it. Returning bool, with false where the decoder itself stops, makes that plain, and SkipCodebook translates false into Book::kEnd. I keep the Book enum for SkipCodebook, which really has three outcomes. Passing the value count back through a reference is already the habit here, so table_sizable does the same and needs no new type.

The public signature and the includes stay as they are; climits is still needed for INT_MAX. The comments that describe the sizing rules have to move with them, and the one above SkipLengths must speak of false instead of kEnd. The existing unit tests call only vorbis_codebooks_sizable, so they should compile unchanged.

Tests should pin the verdicts at the limits. A type 1 book with 0 entries and 30 dimensions needs 2^30, which fits in an int, while 31 dimensions need 2^31, which does not, so the answer flips there. A type 2 book with 65536 entries and 32768 dimensions has 2^31 values and must be refused. A packet that ends inside the dimension or entry field is worth a case too, because that is where a careless merge of the byte reads would change the value read, though not the verdict.

@@ -18,7 +18,7 @@
       : bytes_(bytes), at_(static_cast<uint64_t>(startByte) * 8) {}
 
   uint32_t Read(int count) {
-    if (exhausted_ || Left() < static_cast<uint64_t>(count)) {
+    if (!Has(static_cast<uint64_t>(count))) {
       exhausted_ = true;
       return 0;
     }
@@ -26,16 +26,26 @@
     for (int i = 0; i < count; ++i, ++at_) value |= static_cast<uint32_t>(bytes_[at_ / 8] >> (at_ % 8) & 1) << i;
     return value;
   }
+  // A field of `count` whole bytes, lowest first. Each byte is a read of its
+  // own, so a packet that ends inside the field still gives the bytes it has.
+  uint32_t ReadBytes(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= Read(8) << (8 * i);
+    return value;
+  }
   // Moves past `count` bits; false when fewer are left.
   bool Skip(uint64_t count) {
-    if (exhausted_ || Left() < count) return false;
+    if (!Has(count)) return false;
     at_ += count;
     return true;
   }
   bool Exhausted() const { return exhausted_; }
 
  private:
-  uint64_t Left() const { return static_cast<uint64_t>(bytes_.size()) * 8 - at_; }
+  // Whether `count` more bits can be read.
+  bool Has(uint64_t count) const {
+    return !exhausted_ && count <= static_cast<uint64_t>(bytes_.size()) * 8 - at_;
+  }
 
   const std::vector<unsigned char>& bytes_;
   uint64_t at_;
@@ -49,68 +59,71 @@
   return bits;
 }
 
-// base^exponent, or LLONG_MAX once it passes `cap`.
-long long capped_power(long long base, uint32_t exponent, long long cap) {
-  if (base <= 1) return exponent == 0 ? 1 : base;
-  long long result = 1;
+// Whether base^exponent is at most `cap`, for a base of 1 or more.
+bool power_within(long long base, uint32_t exponent, long long cap) {
+  long long power = 1;
   for (uint32_t i = 0; i < exponent; ++i) {
-    if (result > cap / base) return LLONG_MAX;
-    result *= base;
+    if (power > cap / base) return false;
+    power *= base;
   }
-  return result;
+  return power <= cap;
 }
 
-// The greatest r with r^dimensions <= entries.
+// The greatest r with r^dimensions <= entries, for one dimension or more.
 long long lattice_values(uint32_t entries, uint32_t dimensions) {
+  if (dimensions == 1) return entries;
+  // Searching upward is quick: r is at most entries^(1/2) from here on.
   long long r = 0;
-  while (capped_power(r + 1, dimensions, entries) <= entries) ++r;
+  while (power_within(r + 1, dimensions, entries)) ++r;
   return r;
 }
 
-// Where a lattice's values per dimension come from: the decoder estimates
-// the count r in floating point (within one of it, given two dimensions or
-// more), then converts powers up to (r + 2)^dimensions to int. Past INT_MAX
-// that conversion is undefined; no encoder makes such a book, which has at
-// most a few dimensions.
-bool lattice_sizable(uint32_t entries, uint32_t dimensions, long long& values) {
+// Finds how many values a lookup table of type 1 or 2 holds; false when the
+// decoder cannot size it. Type 2 has one value per entry and dimension.
+// For a lattice (type 1) the decoder estimates the count r per dimension in
+// floating point (within one of it, given two dimensions or more), then
+// converts powers up to (r + 2)^dimensions to int. Past INT_MAX that
+// conversion is undefined; no encoder makes such a book, which has at most a
+// few dimensions.
+bool table_sizable(uint32_t lookup, uint32_t entries, uint32_t dimensions, long long& values) {
+  if (lookup == 2) {
+    values = static_cast<long long>(entries) * dimensions;
+    return values <= INT_MAX;
+  }
   if (dimensions == 0) return false;
-  // Searching upward is quick: r is at most entries^(1/2) unless there is one
-  // dimension.
-  values = dimensions == 1 ? entries : lattice_values(entries, dimensions);
-  return capped_power(values + 2, dimensions, INT_MAX) <= INT_MAX;
+  values = lattice_values(entries, dimensions);
+  return power_within(values + 2, dimensions, INT_MAX);
 }
 
 enum class Book { kSizable, kUnsizable, kEnd };
 
 // The codeword lengths: an ordered list of runs, or one length per entry
-// (sparse ones may leave an entry out). kEnd where the decoder itself stops.
-Book SkipLengths(BitReader& in, uint32_t entries) {
+// (sparse ones may leave an entry out). False where the decoder itself stops.
+bool SkipLengths(BitReader& in, uint32_t entries) {
   if (in.Read(1)) {  // ordered
     uint32_t length = in.Read(5) + 1;
     for (uint32_t entry = 0; entry < entries; ++length) {
       uint32_t run = in.Read(ilog(entries - entry));
-      if (length >= 32 || run > entries - entry) return Book::kEnd;
+      if (length >= 32 || run > entries - entry) return false;
       entry += run;
     }
-    return Book::kSizable;
+    return true;
   }
   const uint32_t sparse = in.Read(1);
   // Past the packet's end every length reads as zero: nothing more to walk.
   for (uint32_t entry = 0; entry < entries && !in.Exhausted(); ++entry)
     if (!sparse || in.Read(1)) in.Read(5);
-  return Book::kSizable;
+  return true;
 }
 
 // One codebook, up to the start of the next; fields are read in the pieces
 // the decoder reads them in, so a packet that breaks off gives both the same.
 Book SkipCodebook(BitReader& in) {
-  const uint32_t sync = in.Read(8) | in.Read(8) << 8 | in.Read(8) << 16;
-  if (sync != 0x564342) return Book::kEnd;
-  const uint32_t dimensions = in.Read(8) | in.Read(8) << 8;
-  const uint32_t entries = in.Read(8) | in.Read(8) << 8 | in.Read(8) << 16;
+  if (in.ReadBytes(3) != 0x564342) return Book::kEnd;  // sync pattern
+  const uint32_t dimensions = in.ReadBytes(2);
+  const uint32_t entries = in.ReadBytes(3);
   if (dimensions == 0 && entries != 0) return Book::kEnd;
-  Book lengths = SkipLengths(in, entries);
-  if (lengths != Book::kSizable) return lengths;
+  if (!SkipLengths(in, entries)) return Book::kEnd;
   const uint32_t lookup = in.Read(4);
   if (lookup > 2) return Book::kEnd;
   if (lookup == 0) return Book::kSizable;
@@ -118,9 +131,8 @@
   in.Read(32);  // delta
   const uint32_t valueBits = in.Read(4) + 1;
   in.Read(1);  // sequence flag
-  long long values = static_cast<long long>(entries) * dimensions;
-  if (lookup == 1 && !lattice_sizable(entries, dimensions, values)) return Book::kUnsizable;
-  if (values > INT_MAX) return Book::kUnsizable;
+  long long values = 0;
+  if (!table_sizable(lookup, entries, dimensions, values)) return Book::kUnsizable;
   // A table that runs past its packet is damage; its size in memory would be
   // worked out in int by the decoder.
   if (!in.Skip(static_cast<uint64_t>(values) * valueBits)) return Book::kUnsizable;
